Some CT-e documents disappear from register 70 without any warning. A bill in the period whose tax situation or operation is not registered is skipped, and a voided number range whose final limit is lower than its initial limit produces no lines. The user then delivers a file with missing freight bills and cannot tell. Please list a divergence for each of these cases, naming the bill and the registration it lacks, or the voided range with its limits. Bills whose operation keeps them out of the fiscal books should stay silent, and the documents written today should not change.

The statement that selects the bills uses INNER JOIN on both CST and CDOPERC. A bill whose C.CST has no row in CST, or whose C.CODOPER has no row in CDOPERC, is therefore dropped by the database before the loop sees it. The comment above the statement says that the bills taken are those with both registered, so leaving the others out is deliberate. What is missing is any sign to the user that a document has been left out.

The voided numbers have a similar hole. The loop runs from LIMITEINICIAL while numero <= final_, so a range typed the wrong way round simply never enters the body. Take a row with LIMITEINICIAL 120 and LIMITEFINAL 102: the first test is 120 <= 102, which is false, so no register 70 line is added and nothing is reported.

I want both cases in the divergence list, because that is where the rest of the program reports problems with the data, and this stage already has access to it through Divergencias.Adiciona. I choose that over AdicionaMensagem, which lists a text only when MostraMensagens is set. A fiscal document missing from the file is too serious to depend on that option.

For the bills, the simplest way is to turn the two INNER JOINs into LEFT JOINs and let the loop decide. The alternative is a second statement that looks for the orphan bills with NOT EXISTS, but it would repeat the branch and period conditions and could drift away from the main one. With LEFT JOIN a bill that matches gives the same rows as before, and only the unmatched ones are new. They come in the same date order, so the divergences follow that order too.

The loop needs a reliable way to tell an unmatched row from a matched one. Testing GERALIVROS or ISENTOOUTRAS for null would be wrong, since a registered row may hold null in those columns. Testing the bill's own code for blank is no better, because a code can be filled in and still have no registration. I select two CASE expressions, SEMCST and SEMOPERACAO, which are 1 exactly when the joined key is null. An equality join can never match on a null key, so that answer is exact.

The position of the check matters. An operation with GERALIVROS equal to "2" keeps its bills out of the books, so a warning about a missing tax situation on such a bill would be noise. I put the new check right after that test. If the operation itself is missing, GERALIVROS comes as null, is not "2", and the bill goes on to be listed. The check also ends with continue before the parties are built, so an unregistered bill can't reach any later step and is still left out of registers 70 and 71, as today.

As an example, take bill 1520 of series 1 with CST "090", an operation that is registered and goes to the books, and no "090" row in the CST table. Today the join removes it and the list says nothing about it. With the new lines it arrives with SEMCST 1, and the list gets "Registro 70, CT-e 1520 série 1: o conhecimento ficou fora dos registros 70 e 71 (situação tributária "090" não cadastrada)." If its operation is missing as well, both reasons appear in the same message, joined by " e ". If the code on the bill is blank, the text says "não informada" instead of quoting an empty code, because the correction is then to be made in the bill and not in the registration table.

For the voided range I test final_ < inicial before the loop, list the date, the series and both limits, and move on to the next row. In the example above the message carries 102 as the final limit and 120 as the initial one. I don't swap the limits to generate the lines anyway: the program cannot know which of the two was mistyped, and declaring numbers as voided on a guess is worse than asking the user to correct the row. Equal limits still mean a single number and give no message.

One small side effect is that the unregistered bills now count as rows read by the stage, so the progress shows their numbers too. That seems right to me, since they are examined. I also have to correct the comment above the statement, which would otherwise be false, and the description at the top should mention what is listed.

Tests should cover a bill without its CST row, one without its operation row and one without either, checking that each gives one divergence and no lines in registers 70 and 71. Another should have GERALIVROS "2" with an unregistered CST and expect silence. For the voided numbers, a reversed range should give one message and no line, and a range with equal limits should give one line and no message.

@@ -8,6 +8,11 @@
 //
 // Register 70 keeps the first line of a date and number, so a voided number
 // stays when a bill carries the same date and number.
+//
+// Listed as divergences, since no line is written for them: a voided range
+// whose final limit is below its initial one, and a bill whose tax situation
+// or operation is not registered (unless its operation is kept out of the
+// fiscal books).
 
 #include "sintegra/core/dmsintegra.h"
 
@@ -38,6 +43,25 @@
 
 // A blank state registration is "ISENTO".
 QString regraIE(const QString& ie) { return Apara(ie).isEmpty() ? QStringLiteral("ISENTO") : Apara(ie); }
+
+// Why a code of the bill has no registration: it is blank, or no row has it.
+// (nome is a feminine noun in Portuguese.)
+QString semCadastro(const QString& nome, const QString& codigo) {
+    const QString aparado = Apara(codigo);
+    return aparado.isEmpty() ? QStringLiteral("%1 não informada").arg(nome)
+                             : QStringLiteral("%1 \"%2\" não cadastrada").arg(nome, aparado);
+}
+
+// The registrations that a row of the bills' statement lacks, as the
+// divergence names them; empty when it has both.
+QString cadastrosEmFalta(const QSqlRecord& c) {
+    QStringList faltas;
+    if (c.value(QStringLiteral("SEMCST")).toInt() != 0)
+        faltas << semCadastro(QStringLiteral("situação tributária"), Texto(c, QStringLiteral("CST")));
+    if (c.value(QStringLiteral("SEMOPERACAO")).toInt() != 0)
+        faltas << semCadastro(QStringLiteral("operação"), Texto(c, QStringLiteral("CODOPER")));
+    return faltas.join(QStringLiteral(" e "));
+}
 
 // The last six characters of a document number, as a number.
 qint64 numeroSeisDigitos(const QString& numero, const QString& documento) {
@@ -81,6 +105,15 @@
         const QString serie = Texto(q, QStringLiteral("SERIE"));
         const qint64 inicial = Valor(q, QStringLiteral("LIMITEINICIAL")).toLongLong();
         const qint64 final_ = Valor(q, QStringLiteral("LIMITEFINAL")).toLongLong();
+        if (final_ < inicial) {
+            // Which limit is wrong is not known: no number is taken as voided.
+            Divergencias.Adiciona(QStringLiteral(
+                "Registro 70, CT-e inutilizados em %1, série %2: o limite final (%3) é menor que o limite "
+                "inicial (%4); nenhum número dessa faixa foi gerado.")
+                .arg(data.toString(QStringLiteral("dd/MM/yyyy")), Apara(serie), QString::number(final_),
+                     QString::number(inicial)));
+            continue;
+        }
         for (qint64 numero = inicial; numero <= final_; ++numero) {
             TRegistro70 l;
             l.Proprio = true;
@@ -107,9 +140,10 @@
     MostraStatus(0, texto);
     MostraStatus(1, QString());
 
-    // The bills of the branch in the period that have their tax situation and
-    // operation registered, with the sender's branch and the recipient's
-    // client.
+    // The bills of the branch in the period, with the sender's branch and the
+    // recipient's client. SEMCST and SEMOPERACAO are 1 when the bill's tax
+    // situation or operation is not registered: such a bill is listed below
+    // instead of written.
     QSqlQuery qBills = Prepara(CnVeltrax(), QStringLiteral(
         "SELECT C.ID, C.CPFCNPJREMETENTE, C.IEREMETENTE, C.UFREMETENTE, C.CPFCNPJDESTINATARIO, C.IEDESTINATARIO, "
         "C.UFDESTINATARIO, C.CPFCNPJOUTRO, C.IEOUTRO, C.UFOUTRO, C.STATUS, C.TOMADORSERVICO, C.DATAEMISSAO, "
@@ -119,10 +153,12 @@
         "AS CODREMETENTE, "
         "(SELECT FIRST 1 F.NOMEEMPRESA FROM FILIAIS F WHERE F.CGC = C.CPFCNPJREMETENTE ORDER BY F.CODEMPRESA) "
         "AS NOMEREMETENTE, "
-        "CL.CODCLIENTE, CL.NOME AS NOMEDESTINATARIO "
+        "CL.CODCLIENTE, CL.NOME AS NOMEDESTINATARIO, C.CST, C.CODOPER, "
+        "CASE WHEN T.CODTRIBUT IS NULL THEN 1 ELSE 0 END AS SEMCST, "
+        "CASE WHEN O.CODOPER IS NULL THEN 1 ELSE 0 END AS SEMOPERACAO "
         "FROM CTE C "
-        "INNER JOIN CST T ON T.CODTRIBUT = C.CST "
-        "INNER JOIN CDOPERC O ON O.CODOPER = C.CODOPER "
+        "LEFT JOIN CST T ON T.CODTRIBUT = C.CST "
+        "LEFT JOIN CDOPERC O ON O.CODOPER = C.CODOPER "
         "LEFT JOIN CLIENTE CL ON CL.CODCLIENTE = C.DESTINATARIO "
         "WHERE C.CODEMPRESA = :PCodEmpresa AND C.DATAEMISSAO >= :PDataIni AND C.DATAEMISSAO < :PDataDepois "
         "ORDER BY C.DATAEMISSAO, C.ID"));
@@ -165,6 +201,13 @@
         AvancaProgresso(texto + QLatin1Char(' '), Apara(texto_("NUMEROCTE")));
         // Operations kept out of the fiscal books.
         if (Apara(texto_("GERALIVROS")) == QLatin1String("2")) continue;
+        // Without its tax situation or operation the bill is not written.
+        const QString faltas = cadastrosEmFalta(c);
+        if (!faltas.isEmpty()) {
+            Divergencias.Adiciona(QStringLiteral(
+                "Registro 70, %1: o conhecimento ficou fora dos registros 70 e 71 (%2).").arg(documento, faltas));
+            continue;
+        }
 
         const Parte remetente{texto_("CPFCNPJREMETENTE"), regraIE(texto_("IEREMETENTE")), texto_("UFREMETENTE"),
                               texto_("CODREMETENTE"), texto_("NOMEREMETENTE")};
